On Windows, make_folders can fail for a path in the "\\?\" form even though the drive is there and writable. When the first folder below the drive is still missing, as with "\\?\C:\logs" on a drive without "logs", it returns false and creates nothing, while the plain "C:\logs" works. Volume paths such as "\\?\Volume{...}\logs" have the same problem. Both forms should give the same result as the plain one. A drive or share that cannot be reached should still give false, without attempts to create parts of its name. Paths that work today must keep working.

The fault is in how make_full climbs to the parents. It returns true when the path is already a folder. Otherwise it cuts the path at the last backslash, makes the part before the cut, and then calls CreateDirectoryW. The climb has no notion of a root. Only an existing folder ends it early, and otherwise it continues until the cut is at 0 or no backslash is found. Because the cut also drops the backslash itself, the parent of a first-level folder is the drive name without its trailing backslash.

For a plain path this happens to work. The parent of "C:\logs" becomes "C:", which Windows reads as the current folder of drive C. That is normally a folder, so the recursion returns true and "C:\logs" is created. The question asked is slightly wrong, since it concerns the current folder and not the root, but the answer is nearly always the useful one.

With the "\\?\" prefix the same cut changes the meaning. "\\?\C:\logs" has 11 units and its last backslash is at index 6, so the parent is "\\?\C:". That names the volume device, not its root folder, so kind_of does not report a folder for it. The climb goes on to "\\?" and then to "\". The last one is the root of the current drive and probably passes as a folder, but CreateDirectoryW then fails on "\\?", and false travels all the way back. "logs" itself is never attempted.

This only shows when every folder below the drive is missing. If "\\?\C:\logs" exists, then "\\?\C:\logs\new" works, because the climb stops at the existing folder. That makes the failure easy to overlook. The program makes the parent folder of its history path and its log folders through make_folders, and it also derives a folder from a wide path that the system probably supplies, so a prefixed path can plausibly arrive here.

I want make_full to know where the root ends, so each call that does not find a folder computes its length from the shape of the path. A plain drive root is one name, as is the name after "\\?\" or "\\.\", which covers "C:" and a volume name alike. A share root is two names, the server and the share, either after "\\" or after "\\?\UNC\". The length includes the backslash that follows. This gives 3 for "C:\a\b", 7 for "\\?\C:\a" and 15 for "\\server\share\a". If that backslash is absent, the whole string is the root.

With that length the new lines handle the failing example directly. For "\\?\C:\logs" the root is 7 and the cut is 6, which is below the root, so the parent is the first 7 units, "\\?\C:\". That is the root folder, the recursion returns true, and CreateDirectoryW is called for "logs". For "C:\a\b\" the root is 3, the trailing backslash is passed over, and the cut at index 4 gives "C:\a". The parent of that is "C:\" where it is "C:" today.

I considered stripping the prefix before the split, but a volume name has no plain form to strip to, and a long path needs the prefix anyway. I also considered treating "\\?\C:" as a folder in kind_of. That would change what path_kind says about a device, which is a separate question with its own callers. Keeping the backslash on the root is the narrower fix, and it puts the correction where the wrong parent is formed.

A path that consists only of a root needs its own exit. If "C:\" or "\\server\share" is not a folder at the first check, creating a folder cannot help, so make_full returns false there. Today an unreachable share leads on to "\\server" and "\", with a pointless CreateDirectoryW call on the server name. The result is false in both cases. This exit also makes the search below it safe: once there is a name after the root, the unit just before that name's start is a backslash, so find_last_of always finds one and the npos test is no longer needed.

The recursion still works from the bottom up and stops at the first folder that exists. I keep that order, because a path whose deeper folders exist should not depend on its root being readable. The final check after a failed create also stays, so a folder that another process makes in the meantime still counts. The test for the two device prefixes already stands in api_form. Since the root length needs the same test, I give it a name and use it in both places.

A Windows test should make a uniquely named folder directly below a drive root through its "\\?\" path, expect true and PathKind::folder, and remove it again, skipping when the account may not write there. A temporary folder is not enough, because its parents exist and the climb never reaches the root. A second case should expect false for a path on an unused drive letter, in both the plain and the prefixed form. A third should make nested folders with a trailing backslash, to pin down that the ordinary split is unaffected.

@@ -3,8 +3,9 @@
  * and lists a folder's entries. On Windows it works through the wide-character file API; elsewhere
  * it uses std::filesystem. On Windows each UTF-8 path goes through wide_of, and api_form gives it
  * the "\\?\" prefix once its full form is too long, so that long paths still open. kind_of
- * underlies path_kind, folder creation and the kind of a listed link. Elsewhere UTF-8 passes
- * through unchanged as the native form.
+ * underlies path_kind, folder creation and the kind of a listed link. Folder creation climbs no
+ * higher than the root that root_size finds, be it a drive, a volume or a share. Elsewhere UTF-8
+ * passes through unchanged as the native form.
  */
 #include "update/local_path.h"
 
@@ -58,6 +59,12 @@
 bool starts_with(const std::wstring& text, const wchar_t* head)
 {
     return text.compare(0, std::char_traits<wchar_t>::length(head), head) == 0;
+}
+
+// Whether `path` begins with "\\?\" or "\\.\", before a device's name.
+bool has_device_prefix(const std::wstring& path)
+{
+    return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
 }
 
 // The absolute form of `path`, '/' made '\\' and "." and ".." resolved, as
@@ -87,7 +94,7 @@
 // full form with the "\\?\" prefix.
 std::wstring api_form(const std::wstring& path)
 {
-    if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\"))
+    if (has_device_prefix(path))
         return path;
     const std::wstring full = full_path(path);
     // MAX_PATH - 12 is 248: a full form of 247 units returns `path` unchanged, not its full form,
@@ -98,6 +105,32 @@
     if (starts_with(full, L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
     return L"\\\\?\\" + full;
+}
+
+// How many units of `full` its root takes, the backslash after it included:
+// 3 in "C:\a\b", 7 in "\\?\C:\a" and 15 in "\\server\share\a".  A root with
+// no backslash after it, as in "\\server\share", takes all of `full`.
+std::size_t root_size(const std::wstring& full)
+{
+    // The root of a share is two names, the server and the share; any other is one, such as "C:".
+    std::size_t size = 0;
+    int names = 1;
+    if (starts_with(full, L"\\\\?\\UNC\\")) {
+        size = 8;
+        names = 2;
+    } else if (has_device_prefix(full)) {
+        size = 4;
+    } else if (starts_with(full, L"\\\\")) {
+        size = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const std::size_t backslash = full.find(L'\\', size);
+        if (backslash == std::wstring::npos)
+            return full.size();
+        size = backslash + 1;
+    }
+    return size;
 }
 
 PathKind kind_of(const std::wstring& path)
@@ -126,14 +159,19 @@
 {
     if (kind_of(full) == PathKind::folder)
         return true;
+    const std::size_t root = root_size(full);
     // Trailing backslashes are passed over, so that "C:\a\b\" splits at the backslash before "b".
     std::size_t end = full.size();
-    while (end > 0 && full[end - 1] == L'\\')
+    while (end > root && full[end - 1] == L'\\')
         --end;
-    const std::size_t cut = full.find_last_of(L'\\', end == 0 ? 0 : end - 1);
-    // Parents are made first, from the top down: "C:\a\b" makes "C:\a" and then "C:\a\b". The cut
-    // > 0 test stops at the start of the path.
-    if (cut != std::wstring::npos && cut > 0 && !make_full(full.substr(0, cut)))
+    // Only a root is left, and a drive or a share that is not there cannot be created.
+    if (end == root)
+        return false;
+    // The root ends in a backslash here, so there is always one to find.
+    const std::size_t cut = full.find_last_of(L'\\', end - 1);
+    // Parents are made first, from the top down: "C:\a\b" makes "C:\a" and then "C:\a\b". The root
+    // keeps its backslash, because "\\?\C:" without it is the volume and not the root folder.
+    if (!make_full(full.substr(0, cut < root ? root : cut)))
         return false;
     // A failed create still succeeds when the folder exists by now.
     return ::CreateDirectoryW(api_form(full).c_str(), nullptr) || kind_of(full) == PathKind::folder;
